The tests for clearing a library file do not hold the central promise firmly enough: what gets read is the file that was opened, whatever its name leads to later. For the video, the kept descriptor is compared by size alone, so a different file of equal size passes. For the kept subtitles, only title and language are compared, and nothing shows that their descriptors still lead to the opened files once the names are reused or deleted. Both should be pinned down as the very files that were opened, with the subtitle text still readable and matched to its title. The existing checks stay.

The promise under test is that the video and its subtitles are each opened once, cleared as open files and then read through those same descriptors. A rename in the meantime must not put another file in their place. That is a statement about file identity, and the present test checks it with something weaker than identity. It replaces the name Clip.mp4 with the crafted movie, calls fstat on the kept descriptor and compares st_size with the size of wide.mp4.

A size is a property that many files share. The check does catch the crudest mistake, a descriptor that ends up on the crafted movie, as long as the two files differ in length. It would also accept a descriptor on any other file of the same length, such as a private copy of the video made while clearing. The comment about the file that was opened therefore claims more than the assertion proves.

The subtitles have a wider gap. The expectation on them compares pairs of title and language, such as Clip.en.srt with en, and the comment above kCue speaks only of the video descriptor. A subtitle entry also carries a file descriptor, and that descriptor is what mpv reads. If it were closed, opened again later by name or attached to the wrong title, the pairs would still compare equal and the test would pass.

Two numbers settle identity on a POSIX system: st_dev and st_ino. While a file is held open its inode number cannot be given to another file, even after its last name is gone, so equal pairs mean the same file. I record the pair by name before the clearance and compare it with the pair from the kept descriptor after the names have changed. One small helper takes a path and calls stat, and another takes a descriptor and calls fstat. Both return a std::pair, which EXPECT_EQ can compare and print.

Comparing bytes instead is the obvious alternative, but it fails for the same reason as the size. kCue is 38 bytes long, and if it is the text of both Clip.en.srt and Clip.pt-BR.ass, exchanging their descriptors changes neither size nor contents. Giving the two files different texts would help, but identity answers the question directly and leaves the accepted subtitle text alone. I still read the contents back, for a different reason: a descriptor can be the right file and yet not be open for reading.

Take the video as an example, and suppose the copy of wide.mp4 has inode 700 and the crafted movie inode 701 on the same device. After the rename, the name Clip.mp4 leads to 701. If the kept descriptor were on a duplicate with inode 702 and the same length, the present assertion would compare two equal sizes and pass. The new expectation compares 702 with the recorded 700 and fails. With the promised behaviour the descriptor gives 700, and both the identity and the size expectations hold.

For the subtitles, suppose Clip.en.srt is inode 710 and Clip.pt-BR.ass is inode 711, and the two descriptors are attached to each other's titles. The present expectation sees the right titles and languages in the right order and passes. The new test finds 711 where it recorded 710 for the first entry and fails, even though both files hold the same 38 bytes. When each descriptor belongs to its title, the pairs match and both reads return kCue.

How the names change matters. Writing new bytes to Clip.en.srt would probably truncate the existing file in place, which keeps the inode and alters what every open descriptor sees, so it would test the wrong thing. I write Other.srt beforehand and rename it over Clip.en.srt, so that the name leads to a different file. Clip.pt-BR.ass is removed, which covers the case where a name leads to no file at all. Each file stays alive only through its kept descriptor.

A test like this can also pass for the wrong reason, if the rename did not really replace anything. I therefore expect the name's identity after the rename to differ from the recorded one, both for Clip.mp4 and for Clip.en.srt. If either of those expectations fails, the setup is at fault and not the class. Should stat or fstat itself fail, the helper reports it through its own expectation, so two zeroed pairs cannot quietly count as a match.

Reading the contents needs some care with the file position. FileDescriptor has readAll, but it appends what is left to read, so its result depends on where the clearance leaves the position. Whether the position is back at the start after a clearance still has to be checked, and it is not what I want to assert here. pread with offset 0 ignores the position and does not move it. A buffer of 4096 bytes is ample for a 38-byte cue, and a failed read is reported and gives an empty string.

I put the subtitle checks in a test of their own and leave the first one with the video. The first test is mainly about which candidates survive, and it already uses its crafted Clip.srt for the rename. The new test offers two candidates whose names and text are ones that clearing is already expected to accept, so it makes no new assumption about what counts as a subtitle. It asserts the number of kept subtitles before indexing into them, because a missing entry should end the test with a clear failure and not read past the end of the vector.

Every existing assertion stays, including the size comparison, which remains true and costs nothing. The comment that speaks only of the video descriptor has to cover the subtitles too, and the comment after the rename should speak of identity as well as size. The new code also needs the headers for std::pair and std::size_t. Nothing in the class itself has to change, because these tests ask only for what it already promises.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/crafted_mp4.h"
@@ -24,8 +26,9 @@
 
 // Checks that ClearedLibraryMedia::clear, run on a worker thread, keeps a video and only those
 // subtitle candidates it accepts, and labels each one with the tag that languageOf reads from its
-// name. It also checks that the kept video descriptor still refers to the opened file after its
-// name is reused. A refused or unopenable video yields no descriptor and opens no subtitle at all.
+// name. It also checks that the kept descriptors, the video's and the subtitles', still refer to
+// the opened files after their names are reused or removed. A refused or unopenable video yields no
+// descriptor and opens no subtitle at all.
 // kCue is a one-cue SRT body that serves as acceptable subtitle text.
 constexpr const char* kCue = "1\n00:00:00,000 --> 00:00:03,000\nHello\n";
 
@@ -34,6 +37,33 @@
     // std::launch::async forces a separate thread, and get() blocks until it finishes, so
     // capturing the arguments by reference stays valid.
     return std::async(std::launch::async, [&] { return ClearedLibraryMedia::clear(video, subtitles); }).get();
+}
+
+// A file's device and inode numbers. No other file has the same pair while this one is open,
+// whereas two files may well agree in size or in contents.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The file that `path` leads to now.
+FileIdentity identityOfName(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return {status.st_dev, status.st_ino};
+}
+
+// The file that is open as `descriptor`, whether or not a name still leads to it.
+FileIdentity identityOfDescriptor(int descriptor) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(descriptor, &status), 0);
+    return {status.st_dev, status.st_ino};
+}
+
+// The contents of a small open file (up to 4096 bytes), from its start wherever its position is.
+std::string contentsOf(int descriptor) {
+    std::string bytes(4096, '\0');
+    const ssize_t count = ::pread(descriptor, bytes.data(), bytes.size(), 0);
+    EXPECT_GE(count, 0);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
 }
 
 // Of seven candidates only two are expected back: the movie bytes in Clip.srt, the file one byte
@@ -57,6 +87,7 @@
                              "Clip.missing.srt", "Clip.pt-BR.ass"})
         candidates.push_back(dir / name);
 
+    const FileIdentity video = identityOfName(dir / "Clip.mp4");
     auto media = clearOffMain(dir / "Clip.mp4", candidates);
     ASSERT_TRUE(media.cleared());
     std::vector<std::pair<std::string, std::string>> kept;
@@ -66,11 +97,43 @@
               (std::vector<std::pair<std::string, std::string>>{{"Clip.en.srt", "en"}, {"Clip.pt-BR.ass", "pt-BR"}}));
     // What is read is the file that was opened: a rename afterwards changes nothing.
     fs::rename(dir / "Clip.srt", dir / "Clip.mp4");
-    // After the rename the name Clip.mp4 leads to the crafted movie, yet fstat on the kept
-    // descriptor still reports the size of the copied wide.mp4.
+    // After the rename the name Clip.mp4 leads to the crafted movie, yet the kept descriptor is
+    // still the copied wide.mp4: the very same file, and so of the same size.
+    EXPECT_NE(identityOfName(dir / "Clip.mp4"), video);
+    EXPECT_EQ(identityOfDescriptor(media.videoDescriptor()), video);
     struct stat opened {};
     ASSERT_EQ(::fstat(media.videoDescriptor(), &opened), 0);
     EXPECT_EQ(opened.st_size, static_cast<off_t>(fs::file_size(testing_support::testMedia("wide.mp4"))));
+}
+
+// Both subtitles hold the same bytes, so only their identities show that each title has kept its
+// own file. Afterwards one name leads to another file and the other name to none.
+TEST(ClearedLibraryMediaTest, AKeptSubtitleIsTheFileThatWasOpenedWhateverItsNameLeadsToAfterwards) {
+    testing_support::TempDir dir;
+    fs::copy_file(testing_support::testMedia("wide.mp4"), dir / "Clip.mp4");
+    const std::vector<std::string> names{"Clip.en.srt", "Clip.pt-BR.ass"};
+    std::vector<std::string> candidates;
+    std::vector<FileIdentity> opened;
+    for (const auto& name : names) {
+        writeFile(dir / name, kCue);
+        candidates.push_back(dir / name);
+        opened.push_back(identityOfName(dir / name));
+    }
+    writeFile(dir / "Other.srt", "Not the text that was cleared\n");
+
+    auto media = clearOffMain(dir / "Clip.mp4", candidates);
+    ASSERT_EQ(media.subtitles().size(), names.size());
+    // A rename, as writing to the name could change the opened file itself.
+    fs::rename(dir / "Other.srt", dir / "Clip.en.srt");
+    fs::remove(dir / "Clip.pt-BR.ass");
+    EXPECT_NE(identityOfName(dir / "Clip.en.srt"), opened.front());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto& subtitle = media.subtitles()[i];
+        EXPECT_EQ(subtitle.title, names[i]);
+        EXPECT_EQ(identityOfDescriptor(subtitle.file.get()), opened[i]);
+        EXPECT_EQ(contentsOf(subtitle.file.get()), kCue);
+    }
 }
 
 // Each of the four videos (a crafted movie declaring 50'000'000 samples, a directory, a FIFO and a
